Turning a QMarc80 row into a calendar event is one long routine that reads columns while it is already building the event. If a column such as the note or the key cannot be read at that point, the error leaves the half-built event behind and its memory is never freed. The mixture also makes it hard to see which columns an event depends on. Please read a row completely before its event is started, and make sure a started event is always owned until the calendar takes it. The exported files must stay as they are.

EventOf does two jobs at once. It works out what a row means, that is, its first day, its recurrence rule, its times and its texts, and it also assembles the libical component. The two are interleaved: the title and the times are read first, then icalcomponent_new creates the VEVENT, and only after that does the code read codimp for the UID and, further down, the note.

That order matters because reading a column can fail. TQuery::FieldByName is declared to throw EngineError when there is no such field, and TRecord::FieldByName probably behaves the same way. The event is held in a plain icalcomponent pointer, so an exception after icalcomponent_new loses the only reference to it. The calendar in ExportAppointmentsToIcs has an owner, but the event is added to it only after EventOf has returned, so freeing the calendar does not help.

The comment above ComponentDeleter shows the assumption behind this. It says that events and alarms need no owner of their own because the calendar frees them. That is true once they have been added, but it leaves out the time between creation and addition, which for an event is the rest of EventOf.

Take a result without a note column and a row with flag "W", id "Choir" and orario "18:30". Under the present lines the event is created, receives its UID, DTSTAMP, DTSTART, RRULE and SUMMARY, and then text("note") throws, so the component with all those properties leaks. Under the new lines the same exception comes out of AppointmentOf, before any event exists, and there is nothing to free. The caller sees the same kind of error in both cases.

The smallest remedy would be to wrap the pointer in Component and leave the rest alone. That closes the leak, but reading and building stay mixed, and the next column someone adds can again be read in the middle of the construction. I prefer to separate the two stages: AppointmentOf reads the row into a plain Appointment, and EventOf receives that value and no longer has access to the row. The order is then enforced by the parameter types.

I still make EventOf return a Component. Building the event converts texts to UTF-8, and those conversions allocate, so in principle they can throw as well. With an owner inside EventOf and a release() exactly where icalcomponent_add_component takes over, no interval is left in which the event belongs to nobody. The comment on ComponentDeleter has to change accordingly, because it now describes ownership that is handed on.

The first day, the rule and the flag for whether the entry recurs belong together, so I group them in Schedule, and ScheduleOf computes them. The W, M, Y and "T" branches keep their conditions and fallbacks, and their results go into the struct instead of three local variables. I considered one function per recurrence kind, but that would move many lines without making the distinction between reading and building any clearer.

A weekly row shows that the calculation is unchanged. Suppose the stored date is a Wednesday and dayofweek holds the locale's name for Friday. WeekdayOfName gives 5, FirstOnOrAfter moves the first day two days ahead, and by_day[0] becomes 5 % 7 + 1, which is 6, followed by ICAL_RECURRENCE_ARRAY_MAX. Under the new lines the same values end up in schedule.first and schedule.rule, and EventOf passes them on to DTSTART and RRULE.

It would be tempting to read all columns into the struct as raw text and interpret them later. I decide against that because dayofmonth is read only for "M" and data only for "Y" today. Reading them for every row would make a weekly row fail over a column it does not need. ExportAppointmentsToIcs is documented as taking a SELECT of every column, so this should not arise, but a reorganisation has no reason to tighten the requirement. The columns AppointmentOf reads itself, namely id, orario, orario2, codimp and note, are already read for every row, and I keep their order.

The code that writes DTSTART and DTEND becomes AddTimes, with parameters named first, start and end like the present local variables. Its body can then stay as it stands, including the choice between a timed event and a whole-day one with its transparent marker. It takes a plain icalcomponent pointer because it only adds properties and owns nothing, which is how libical's own functions treat the component.

The alarm stays inside EventOf. It is short, it depends only on whether the start time is valid and on the title, and no column is read while it is being built. The alarm pointer is still unowned for a few calls, one of which converts the title, so a failed allocation there could lose the alarm. I accept that, since it is far less likely than a column that cannot be read, and a second owner would add noise to a simple block.

The order in which properties are added must not change, since it determines the text of the file. EventOf therefore still adds UID and DTSTAMP first, then the times through AddTimes, then RRULE when the entry recurs, then SUMMARY, then DESCRIPTION when the note is not empty, and finally the alarm. The UID keeps its pattern, so a row with codimp 12 and seed "abc" still gets "qm-12-abc@quellmire", and calendar programs that already hold the entry go on recognising it.

In the export loop the nested call becomes two steps, first making the event and then adding it with release(). The count in written is still raised after the addition, so an exception from a row leaves it at the number of events already added. Nothing in the declared interface changes, and the command line and the calendar window keep calling the export functions as they do now.

A test should pin down that the output is identical for a timed entry, a whole-day entry and one of each recurrence kind, with the clock and the seed fixed. The existing export tests probably cover much of that, which I still have to check. The leak itself is best pinned down by exporting a query without the note column and expecting the EngineError; run under a leak checker, that case distinguishes the two arrangements, while the exception alone does not.

@@ -1,7 +1,8 @@
 /*
- * Writes appointments from QMarc80 as an iCalendar file through libical. EventOf turns each row
- * into a VEVENT: its flag picks a weekly, monthly, yearly or daily RRULE or none, and its first
- * occurrence is moved to the first matching day on or after the stored date. Times are floating
+ * Writes appointments from QMarc80 as an iCalendar file through libical. AppointmentOf reads a row
+ * whole before EventOf turns it into a VEVENT. The row's flag picks a weekly, monthly, yearly or
+ * daily RRULE or none, and its first occurrence is moved to the first matching day on or after the
+ * stored date. Times are floating
  * local times, and a missing start time makes a whole-day event. The UID pairs the row's codimp
  * with a per-archive seed that CalendarUidSeed keeps in a text file. ExportAppointmentsToIcs
  * collects every event under one VCALENDAR with a shared UTC DTSTAMP and writes the serialized
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The calendar's owner. Freeing it also frees the events and alarms added to it, so they need no
-// owner of their own.
+// The owner of the calendar, and of an event until the calendar takes it. Freeing a component also
+// frees the ones added to it, so an event is released to the calendar when it is added.
 struct ComponentDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -103,78 +104,102 @@
     return text.toUtf8();
 }
 
-icalcomponent* EventOf(const TRecord& row, const QString& uidSeed, const icaltimetype& stamp) {
-    const auto text = [&row](const char* field) {
-        return row.FieldByName(QString::fromLatin1(field)).AsString();
-    };
-    const QString flag = text("flag").trimmed().toUpper();
+// When an appointment first happens and, if it comes back, by which rule.
+struct Schedule {
+    QDate first;
+    bool recurs = true;
+    icalrecurrencetype rule;
+};
+
+// What an event is made of. It holds no component, so an error while a row is read leaves nothing
+// of libical's to free.
+struct Appointment {
+    Schedule schedule;
+    QString title;
+    QTime start; // invalid for a whole-day event
+    QTime end;   // invalid when there is none
+    qint64 key = 0;
+    QString note;
+};
+
+QString TextOf(const TRecord& row, const char* field) {
+    return row.FieldByName(QString::fromLatin1(field)).AsString();
+}
+
+Schedule ScheduleOf(const TRecord& row) {
+    const QString flag = TextOf(row, "flag").trimmed().toUpper();
     QDate stored = row.FieldByName(QStringLiteral("datefull")).AsDate();
     // A missing or unreadable date falls back to today, so every event still has a start.
     if (!stored.isValid())
         stored = Today();
 
-    QDate first = stored;
-    icalrecurrencetype rule;
-    icalrecurrencetype_clear(&rule);
-    bool recurs = true;
+    Schedule schedule;
+    schedule.first = stored;
+    icalrecurrencetype_clear(&schedule.rule);
     if (flag == QLatin1String("W")) {
-        int weekday = WeekdayOfName(text("dayofweek").trimmed());
+        int weekday = WeekdayOfName(TextOf(row, "dayofweek").trimmed());
         if (weekday == 0)
             weekday = stored.dayOfWeek();
-        first = FirstOnOrAfter(stored, 7, [weekday](const QDate& d) { return d.dayOfWeek() == weekday; });
-        rule.freq = ICAL_WEEKLY_RECURRENCE;
+        schedule.first =
+            FirstOnOrAfter(stored, 7, [weekday](const QDate& d) { return d.dayOfWeek() == weekday; });
+        schedule.rule.freq = ICAL_WEEKLY_RECURRENCE;
         // Qt counts Monday = 1 to Sunday = 7, so Monday gives 2 and Sunday, 7 % 7 + 1, gives 1.
         // The ICAL_RECURRENCE_ARRAY_MAX in the next slot ends the list.
-        rule.by_day[0] = short(weekday % 7 + 1); // libical counts from Sunday = 1
-        rule.by_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        schedule.rule.by_day[0] = short(weekday % 7 + 1); // libical counts from Sunday = 1
+        schedule.rule.by_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
     } else if (flag == QLatin1String("M")) {
         bool ok = false;
-        int day = text("dayofmonth").trimmed().toInt(&ok);
+        int day = TextOf(row, "dayofmonth").trimmed().toInt(&ok);
         // A day outside 1 to 31 or not a number falls back to the stored day. Searching 366 days
         // always reaches a month that has it, so day 31 from an April date lands on the 31st of
         // May.
         if (!ok || day < 1 || day > 31)
             day = stored.day();
-        first = FirstOnOrAfter(stored, 366, [day](const QDate& d) { return d.day() == day; });
-        rule.freq = ICAL_MONTHLY_RECURRENCE;
-        rule.by_month_day[0] = short(day);
-        rule.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        schedule.first = FirstOnOrAfter(stored, 366, [day](const QDate& d) { return d.day() == day; });
+        schedule.rule.freq = ICAL_MONTHLY_RECURRENCE;
+        schedule.rule.by_month_day[0] = short(day);
+        schedule.rule.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
     } else if (flag == QLatin1String("Y")) {
         // The yearly month and day come from "data"; when it is unreadable they fall back to the
         // stored date.
-        auto [month, day] = MonthDayOf(text("data"));
+        auto [month, day] = MonthDayOf(TextOf(row, "data"));
         if (month == 0) {
             month = stored.month();
             day = stored.day();
         }
         // 29 February comes back once in four years, or eight across a century.
-        first = FirstOnOrAfter(stored, 366 * 8 + 2,
-                               [month, day](const QDate& d) { return d.month() == month && d.day() == day; });
-        rule.freq = ICAL_YEARLY_RECURRENCE;
-        rule.by_month[0] = short(month);
-        rule.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
-        rule.by_month_day[0] = short(day);
-        rule.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
-    } else if (text("dayofweek").trimmed() == QLatin1String("T")) {
+        schedule.first = FirstOnOrAfter(stored, 366 * 8 + 2, [month, day](const QDate& d) {
+            return d.month() == month && d.day() == day;
+        });
+        schedule.rule.freq = ICAL_YEARLY_RECURRENCE;
+        schedule.rule.by_month[0] = short(month);
+        schedule.rule.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        schedule.rule.by_month_day[0] = short(day);
+        schedule.rule.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+    } else if (TextOf(row, "dayofweek").trimmed() == QLatin1String("T")) {
         // "Torment me every day!": the entry stands in every day's list.
-        rule.freq = ICAL_DAILY_RECURRENCE;
+        schedule.rule.freq = ICAL_DAILY_RECURRENCE;
     } else {
-        recurs = false;
+        schedule.recurs = false;
     }
-
-    const QString title = text("id");
+    return schedule;
+}
+
+// Reads every column the row's event needs, before there is an event.
+Appointment AppointmentOf(const TRecord& row) {
+    Appointment entry;
+    entry.schedule = ScheduleOf(row);
+    entry.title = TextOf(row, "id");
     // An empty or unreadable start time makes a whole-day event with no alarm.
-    const QTime start = ParseShortTime(text("orario"));
-    const QTime end = ParseShortTime(text("orario2"));
-    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    // The UID is "qm-<codimp>-<seed>@quellmire", so it stays the same across exports as long as
-    // the key and the archive's seed do.
-    const QByteArray uid = QStringLiteral("qm-%1-%2@quellmire")
-                               .arg(row.FieldByName(QStringLiteral("codimp")).AsInteger())
-                               .arg(uidSeed)
-                               .toUtf8();
-    icalcomponent_add_property(event, icalproperty_new_uid(uid.constData()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+    entry.start = ParseShortTime(TextOf(row, "orario"));
+    entry.end = ParseShortTime(TextOf(row, "orario2"));
+    entry.key = row.FieldByName(QStringLiteral("codimp")).AsInteger();
+    entry.note = TextOf(row, "note");
+    return entry;
+}
+
+// Adds DTSTART and, where there is one, DTEND of the occurrence on `first`.
+void AddTimes(icalcomponent* event, const QDate& first, const QTime& start, const QTime& end) {
     if (start.isValid()) {
         icalcomponent_add_property(event, icalproperty_new_dtstart(DateTimeOf(first, start)));
         // An end before the start is the next morning's; one at the start is none (RFC 5545 wants
@@ -189,13 +214,23 @@
         icalcomponent_add_property(event, icalproperty_new_dtend(DateOf(first.addDays(1))));
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     }
-    if (recurs)
-        icalcomponent_add_property(event, icalproperty_new_rrule(rule));
-    icalcomponent_add_property(event, icalproperty_new_summary(TextValue(title).constData()));
-    const QString note = text("note");
-    if (!note.isEmpty())
-        icalcomponent_add_property(event, icalproperty_new_description(TextValue(note).constData()));
-    if (start.isValid()) {
+}
+
+Component EventOf(const Appointment& entry, const QString& uidSeed, const icaltimetype& stamp) {
+    Component event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+    // The UID is "qm-<codimp>-<seed>@quellmire", so it stays the same across exports as long as
+    // the key and the archive's seed do.
+    const QByteArray uid = QStringLiteral("qm-%1-%2@quellmire").arg(entry.key).arg(uidSeed).toUtf8();
+    icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.constData()));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
+    AddTimes(event.get(), entry.schedule.first, entry.start, entry.end);
+    if (entry.schedule.recurs)
+        icalcomponent_add_property(event.get(), icalproperty_new_rrule(entry.schedule.rule));
+    icalcomponent_add_property(event.get(), icalproperty_new_summary(TextValue(entry.title).constData()));
+    if (!entry.note.isEmpty())
+        icalcomponent_add_property(event.get(),
+                                   icalproperty_new_description(TextValue(entry.note).constData()));
+    if (entry.start.isValid()) {
         icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
         icaltriggertype trigger;
@@ -204,8 +239,8 @@
         trigger.time = icaltime_null_time();
         trigger.duration = icaldurationtype_null_duration();
         icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-        icalcomponent_add_property(alarm, icalproperty_new_description(TextValue(title).constData()));
-        icalcomponent_add_component(event, alarm);
+        icalcomponent_add_property(alarm, icalproperty_new_description(TextValue(entry.title).constData()));
+        icalcomponent_add_component(event.get(), alarm);
     }
     return event;
 }
@@ -238,7 +273,8 @@
     stamp.second = now.time().second();
     stamp = icaltime_set_timezone(&stamp, icaltimezone_get_utc_timezone());
     for (int r = 0; r < rows.RecordCount(); ++r) {
-        icalcomponent_add_component(calendar.get(), EventOf(TRecord(&rows, r), uidSeed, stamp));
+        Component event = EventOf(AppointmentOf(TRecord(&rows, r)), uidSeed, stamp);
+        icalcomponent_add_component(calendar.get(), event.release());
         ++*written;
     }
     // The _r variant returns a buffer the caller owns; it is copied into `bytes` before being
